A file name or path that is wider than the window is simply cut off today. A label in the top panel ends at the panel's right edge, and a status line message ends at the end of its place, without any sign that text is missing. The end of the name is lost, which is often the part that tells two files apart.

Show such a text with an ellipsis in its middle, so that its beginning and its end can both be read, and keep this right as the window is resized. Texts that fit must look as they do now, and the label and status texts that the program reads back must stay complete.

The panel's labels are plain QLabel objects. BuildPanel moves each one to its design place, sets its text and calls adjustSize(), so a label becomes as wide as its text. Nothing in that sequence looks at the width of the panel. When the text is wide, the label's rectangle reaches past the panel's right edge, and Qt clips the child widget there. The user sees a name that stops in the middle of a character or, worse, between two characters, where it looks complete.

The status line has the same weakness for a different reason. It is a plain QStatusBar, and QStatusBar draws its temporary message clipped to the message area without shortening it. The hints of the controls go there, and the hint of a file label is probably the full path. The design client width is only 280 pixels, so an ordinary path easily exceeds it, and the part that gets lost is the file name at the end.

The most direct remedy would be to put a shortened string into the label with setText(). I reject that because the label's text() is read by others: the tests compare the text of Nameoflist with the name of the list file, and StatusText() is compared with a full path. A shortened string there would make the answer depend on the window's width and font. The stored text therefore has to stay whole, and the shortening belongs in painting.

Limiting the label's width to the panel is the second candidate. It would need a new layout step on every resize, and it would change geometry that the window uses elsewhere: the place of the list-file name depends on the right edge of the count label. If the labels keep the size that adjustSize() gives them, that calculation is untouched. So I leave the geometry alone and only let the label find out how much of itself is showing.

This leads to two small classes beside ToolBarFrame, which already sets the precedent of a local widget class that overrides paintEvent without needing Q_OBJECT. PanelLabel derives from QLabel, and StatusLineBar derives from QStatusBar. Since both are still the Qt types that the rest of the window works with, the only construction changes are the two new expressions, and no declaration in the header has to follow.

For the ellipsis I choose Qt::ElideMiddle in both classes, through one helper, FittedText. ElideRight would keep more of the beginning, but it would drop exactly what is missing today: the track number or extension at the end of a name, and the file name at the end of a path. QFontMetrics::elidedText() returns the text unchanged when it fits, so the helper is harmless at the boundary.

PanelLabel computes the visible width as the parent's width minus its own x(). If that is at least width(), it hands the event to QLabel::paintEvent, so a label that fits is painted by the same code as before. Otherwise it draws the fitted text through style()->drawItemText() with the label's alignment, palette and foreground role. The labels are set to plain text, so drawing the string directly does not lose any markup that QLabel would have interpreted.

As an example, take a panel 280 pixels wide and a label at x 120 whose text is 200 pixels wide. Its right edge lies at 320. At present the first 160 pixels of the text appear and the last 40 are clipped silently. With PanelLabel the visible width is 280 - 120 = 160, which is less than 200, so the text is elided to 160 pixels and its last characters appear before the panel's edge. If the text is 150 pixels wide, 160 is at least 150, and QLabel paints it as it does now.

Repainting needs care, because a label's size does not change when the window does. If the panel grows from 280 to 300 pixels, Qt has reason to repaint only the newly exposed strip of the label, and the old ellipsis would remain beside it. PanelLabel therefore installs itself as an event filter on the panel and calls update() on each QEvent::Resize. The filter passes the event on, so the panel handles its resize normally.

Moving a label raises the same question. The list-file name moves when the count text grows, which changes its visible width while its text and size stay the same. Qt may satisfy a move by copying pixels that are already drawn, so PanelLabel also calls update() in moveEvent. A new text needs no extra step, because QLabel::setText() already schedules a repaint.

For the status line I have to know the area that QStatusBar gives its message, and Qt has no public accessor for it. MessagePlace() follows Qt's own arrangement: 6 pixels from the left and 12 from the right, or up to the size grip when one is visible. In a right-to-left layout the grip sits on the left, so the left limit moves instead. This duplicates two of Qt's margins, which I accept. If a later Qt version changed them, the ellipsis would sit a few pixels off, and the message itself would not be affected.

With a bar 280 pixels wide and no visible grip, the message area runs from 6 to 268, which is 262 pixels. A path of 400 pixels currently shows its first 262 and loses its file name. StatusLineBar compares 400 with 262, draws the style's status bar panel and then the path elided to 262. A message of 100 pixels goes straight to QStatusBar::paintEvent. An empty message has an advance of 0 and takes that same route in a bar of any usual width. The bar itself is resized with the window, so it is repainted as a whole and needs no event filter.

Replacing the whole painting of the bar in the long case is safe only because a bar with additional widgets would also need their frames drawn. The constructor adds none to it next to where it is created, and as far as I know the window uses the bar for its message alone. That is worth checking again if someone ever puts a permanent widget there.

A test should pin down the separation between the stored text and the painted one. With a very long name, Label("Nameoflist")->text() must still return the complete name, and StatusText() the complete message. For the painting, a test could render a label whose text overflows the panel, widen the window until the text fits, and check that the result equals the rendering of the same text in a window that was wide from the start. That covers the repaint on resize, which is the part most easily broken later.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -81,6 +85,89 @@
   }
 };
 
+// A text shortened to `width` pixels by an ellipsis in its middle: the end of
+// a file's name or path tells as much as its beginning. A text that fits
+// stays as it is.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A label of the panel. It is as wide as its text, also where that reaches
+// past the panel's right edge; it then paints the text shortened to the part
+// of the label that shows. Its text() and its geometry stay those of the
+// whole text.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* panel) : QLabel(panel) { panel->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label keeps its size when the panel changes: without this, only
+    // the part that comes into view would be painted.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) update();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void moveEvent(QMoveEvent* event) override {
+    QLabel::moveEvent(event);
+    // Another place leaves another width to show.
+    update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const int shown = parentWidget()->width() - x();
+    if (shown >= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, QRect(0, 0, shown, height()), alignment(), palette(),
+                          isEnabled(), FittedText(text(), fontMetrics(), shown),
+                          foregroundRole());
+  }
+};
+
+// The status line: a message wider than its place is painted shortened;
+// currentMessage() stays the whole one.
+class StatusLineBar : public QStatusBar {
+ public:
+  using QStatusBar::QStatusBar;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString message = currentMessage();
+    const QRect place = MessagePlace();
+    if (fontMetrics().horizontalAdvance(message) <= place.width()) {
+      QStatusBar::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedText(message, fontMetrics(), place.width()));
+  }
+
+ private:
+  // Where Qt's status bar puts its message: between these margins, or up to
+  // the size grip while that shows.
+  QRect MessagePlace() const {
+    int left = 6;
+    int right = width() - 12;
+    const auto* grip = findChild<QSizeGrip*>();
+    if (grip != nullptr && grip->isVisible()) {
+      if (isRightToLeft()) {
+        left = grip->x() + grip->width();
+      } else {
+        right = grip->x();
+      }
+    }
+    return QRect(left, 0, right - left, height());
+  }
+};
+
 // The local files of a drag, as the file system's bytes; empty when none.
 std::vector<std::string> LocalFileNames(const QMimeData* mime) {
   std::vector<std::string> names;
@@ -152,7 +239,7 @@
   layout->addWidget(playList_, 1);
   setCentralWidget(central);
 
-  auto* status = new QStatusBar(this);
+  auto* status = new StatusLineBar(this);
   status->setObjectName(QStringLiteral("StatusLine"));
   status->setFixedHeight(kStatusLineHeight);
   setStatusBar(status);
@@ -254,7 +341,7 @@
 
 void MainWindow::BuildPanel(QWidget* panel) {
   for (const TLabelDesign& def : PanelDesign()) {
-    auto* label = new QLabel(panel);
+    auto* label = new PanelLabel(panel);
     const QString name = QString::fromUtf8(def.name);
     label->setObjectName(name);
     // Names of files are shown as they are, never read as markup.
@@ -262,6 +349,8 @@
     label->setWordWrap(false);
     label->setFocusPolicy(Qt::NoFocus);
     label->move(def.left, def.top);
+    // As wide as the whole text, even past the panel's edge: the label
+    // shortens only what it paints.
     label->setText(QString::fromUtf8(def.caption));
     label->adjustSize();
     labels_[name] = label;
